The panel keys should never lose contacts. When exactly nine contacts older than the ones on the panel remain, PgUp moves back nine places instead of eight, so one contact is never shown while paging back.

On a log of fewer than eight contacts, Home and PgUp record a negative number of skipped contacts. If the panel already skips more than the log allows, Up does nothing, and Down and PgDn can leave it there.

Every panel key should leave the panel between the newest eight and the oldest eight contacts, or at zero skipped when the log is shorter.

The panel shows eight contacts, and `panel.skipped` says how many of the newest it leaves out. Six keys change that number, and each of the six functions works out its own limit. `panel_up` compares with `counted() - 8`, `panel_page_up` compares with `counted() - 17` and falls back to `counted() - 8`, `panel_page_down` compares with 8, and `panel_oldest` takes `counted() - 8` without any check. They all express the same range, but they do not agree about it.

The clearest fault is in `panel_page_up`. It adds 8 only while `skipped < counted() - 17`, and otherwise jumps to `counted() - 8`. When `skipped` equals `counted() - 17`, the comparison fails, although adding 8 would still leave a full panel. The jump is then nine contacts long, while the panel shows only eight at a time.

Take a log of 17 contacts with the panel at the newest, and number the contacts from 0 for the newest. The panel shows 0 to 7. On PgUp the test is 0 < 0, which is false, so `skipped` becomes 9 and the panel shows 9 to 16. Contact 8 appears on neither panel. An operator who pages back to look for a call can therefore miss it, with no sign that anything was left out.

The same happens later in a longer log. With 25 contacts, the first PgUp goes from 0 to 8, because 0 < 8. The second tests 8 < 8 and jumps to 17, so contact 16 is missed. With 16 or 18 contacts the first PgUp gives 8, as it should, which makes the fault easy to overlook.

The second weakness concerns short logs. With three contacts, Home stores 3 - 8 = -5, and so does PgUp. The comment on `panel_oldest` accepts this because the panel shows the newest contacts for a negative value anyway. The picture is right, but the stored number is not a count of skipped contacts.

That number matters once the log grows. Suppose it reaches 12 contacts while `skipped` is still -5. Up then tests -5 < 4 and goes to -4, and the panel looks the same. Five presses only bring the value back to 0, and the sixth is the first to move the panel. Whether logging a contact resets `skipped` in between still has to be checked, but these keys should not depend on it.

The third case is the opposite one: `skipped` is larger than the log allows, for example 20 with ten contacts. Up does nothing, Down stores 19 and PgDn stores 12, which are both still past the oldest contact. This would need a log that became shorter without the panel being reset, and I do not know that it can happen today. A common limit covers it at no extra cost.

The smallest repair would be to change 17 to 16 in `panel_page_up` and to put a maximum with 0 into two functions. I prefer not to stop there. The limit would still be written out in several places, and a wrong constant in one of them is precisely what causes the missed contact. All six keys do the same thing: they move `skipped` by some distance and stop at the ends of the log.

So I describe each panel key by its distance and let one function, `move_panel`, apply it. `most_skipped` gives the upper limit, `counted() - kPanelContacts` but at least 0, and `std::clamp` keeps the result between 0 and that limit. Because the upper limit is never negative, the bounds given to `std::clamp` are always in order, also for an empty log. Up and Down move by 1 and -1, PgUp and PgDn by `kPanelContacts` and its negative.

Home and End fit the same scheme if their distance is at least the length of any log. `kMostRecords` is that number, 32767, and a log never holds more contacts than that. The sum is computed in `int`, so adding it to an `int16_t` value cannot overflow, and after clamping the result fits `int16_t` again. I include the header that declares the constant directly, and `<algorithm>` for the two standard functions.

One difference between the keys has to survive. Today Up and Down draw nothing when they cannot move, while PgUp, PgDn, Home and End always redraw. This can be seen, because the score summary may stand in the panel's place, and then a paging key brings the contacts back while Down at the newest contact leaves the summary alone. The `always_draws` member keeps this distinction explicit for each key.

The six bindings leave `kExtendedKeys` and go into a table of their own, `kPanelKeys`. `extended_key` looks there after the command keys, which keep their precedence, and before `find_action`, so an unbound key still ends in `refuse`. The alternative is to keep six small functions that each call `move_panel` with a distance. That works too, but it adds a layer of names that say no more than a table row does, and this file already presents its keys as tables.

With the new code, 17 contacts and `skipped` at 0, PgUp clamps 8 to the range 0 to 9 and stores 8, so contact 8 is the first one on the new panel. Another PgUp clamps 16 to 9 and shows the oldest eight. With three contacts, Home clamps 32767 to the range 0 to 0 and stores 0, and once the log holds 12 contacts the first Up gives 1. With ten contacts and `skipped` at 20, Up, Down and PgDn each come to 2, which is the oldest full panel.

Tests should pin PgUp at 16, 17 and 18 contacts, and check at 17 that a second press reaches 9. Home and PgUp on an empty log and on a log of three should leave `skipped` at 0. A value past the end should come back to the limit with Up, Down and PgDn. I would also check that Up at the oldest eight and Down at the newest leave the panel's cells untouched, while End redraws them even when `skipped` is already 0. A test that expects a negative `skipped` after Home would contradict the new rule, and I consider one unlikely, since a negative value shows the same contacts as 0.

@@ -1,6 +1,10 @@
-// The keys of the field editor that are not typed, as tables of key and action.
+// The keys of the field editor that are not typed, as tables of key and action;
+// the panel keys as a table of key and distance.
 #include "screen/editor_keys.h"
 
+#include <algorithm>
+
+#include "domain/logs/log_file.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
 #include "screen/field_edit.h"
@@ -15,6 +19,13 @@
 struct KeyBinding {
   int key;  // a key byte, or a scan code after the byte 0
   KeyAction act;
+};
+
+// A key that moves the panel of the last contacts through the log.
+struct PanelKey {
+  int key;            // its scan code
+  int older;          // the contacts it moves the panel back; negative: nearer the newest
+  bool always_draws;  // false: nothing is drawn when the panel cannot move
 };
 
 // A key the field does not take: the bell, and nothing changes.
@@ -148,48 +159,21 @@
 
 // The panel keys: the panel's `skipped` counts the newest contacts it leaves out.
 
-// The panel redrawn with `skipped` newest contacts left out.
-void redraw_panel(State& s, int16_t skipped) {
-  s.panel.skipped = skipped;
+// The contacts that the panel shows at once.
+constexpr int kPanelContacts = 8;
+
+// The contacts skipped when the panel shows the oldest eight; 0 on a log of
+// fewer than eight, which the panel shows whole.
+int most_skipped(const State& s) { return std::max(s.list.counted() - kPanelContacts, 0); }
+
+// Moves the panel by the key's distance, at most to the oldest eight one way
+// and to the newest eight the other.
+KeyOutcome move_panel(FieldEdit& e, const PanelKey& key) {
+  State& s = e.state;
+  const int skipped = std::clamp(s.panel.skipped + key.older, 0, most_skipped(s));
+  if (skipped == s.panel.skipped && !key.always_draws) return kGoOn;
+  s.panel.skipped = static_cast<int16_t>(skipped);
   show_last_contacts(s, s.panel.skipped, s.list.newest);
-}
-
-// Up arrow: one contact further back, while older ones remain.
-KeyOutcome panel_up(FieldEdit& e) {
-  if (e.state.panel.skipped < e.state.list.counted() - 8)
-    redraw_panel(e.state, static_cast<int16_t>(e.state.panel.skipped + 1));
-  return kGoOn;
-}
-
-// Down arrow: one contact nearer the newest.
-KeyOutcome panel_down(FieldEdit& e) {
-  if (e.state.panel.skipped > 0) redraw_panel(e.state, static_cast<int16_t>(e.state.panel.skipped - 1));
-  return kGoOn;
-}
-
-// PgUp: eight contacts back, at most to the oldest eight.
-KeyOutcome panel_page_up(FieldEdit& e) {
-  redraw_panel(e.state,
-               static_cast<int16_t>(e.state.panel.skipped < e.state.list.counted() - 17 ? e.state.panel.skipped + 8
-                                                                                        : e.state.list.counted() - 8));
-  return kGoOn;
-}
-
-// PgDn: eight contacts nearer, at most to the newest eight.
-KeyOutcome panel_page_down(FieldEdit& e) {
-  redraw_panel(e.state, static_cast<int16_t>(e.state.panel.skipped > 8 ? e.state.panel.skipped - 8 : 0));
-  return kGoOn;
-}
-
-// Home: the oldest eight (skipped < 0 on a log of fewer than eight shows the newest).
-KeyOutcome panel_oldest(FieldEdit& e) {
-  redraw_panel(e.state, static_cast<int16_t>(e.state.list.counted() - 8));
-  return kGoOn;
-}
-
-// End: the newest eight.
-KeyOutcome panel_newest(FieldEdit& e) {
-  redraw_panel(e.state, 0);
   return kGoOn;
 }
 
@@ -224,12 +208,17 @@
     {scan::kRight, right},
     {scan::kIns, toggle_insert},
     {scan::kDel, del},
-    {scan::kUp, panel_up},
-    {scan::kDown, panel_down},
-    {scan::kPgUp, panel_page_up},
-    {scan::kPgDn, panel_page_down},
-    {scan::kHome, panel_oldest},
-    {scan::kEnd, panel_newest},
+};
+
+// Home and End move by as many contacts as a log can hold, so they always
+// reach its end.
+constexpr PanelKey kPanelKeys[] = {
+    {scan::kUp, 1, false},                 // one contact further back
+    {scan::kDown, -1, false},              // one contact nearer the newest
+    {scan::kPgUp, kPanelContacts, true},   // eight contacts back
+    {scan::kPgDn, -kPanelContacts, true},  // eight contacts nearer
+    {scan::kHome, kMostRecords, true},     // the oldest eight
+    {scan::kEnd, -kMostRecords, true},     // the newest eight
 };
 
 // The action bound to a key in a table; unbound keys are refused.
@@ -243,6 +232,8 @@
 // An extended key: its scan code names it.
 KeyOutcome extended_key(FieldEdit& e, int scan_code) {
   if (e.commands.is_command_key(static_cast<uint8_t>(scan_code))) return command(e, static_cast<uint8_t>(scan_code));
+  for (const PanelKey& panel_key : kPanelKeys)
+    if (panel_key.key == scan_code) return move_panel(e, panel_key);
   return find_action(kExtendedKeys, scan_code)(e);
 }
 
